DamagedPrivateDataLengthLoadsTheSoundOrNothing identifies the outcome by the current sound's name and pitch alone. A load that brings the name and the octave but loses other parameters, or leaves the old memories in place, would pass. So would a plug-in that refuses every state it is given, because keeping the playing sound is always accepted. The test should compare the whole current sound and the memories with the side that won. It should also include the state with its length undamaged, which has to load. Otherwise "the sound or nothing" is only partly checked.

The test gives each fresh plug-in the state of `playing`, then the state of `saved` with a changed private data length, and accepts either of two outcomes. It picks the branch by `check.currentName` and then confirms it by pitch: note 45 for "Octave Down", note 57 for "Plain". Those two witnesses prove that the name and the octave travelled together, and they prove nothing about the rest of the state.

The first gap is the content. `saved` and `playing` are both plain tones that differ only in `o1oct` and in the name, and neither stores a memory in this test. If a damaged length led to a load that applied the name and the octave but dropped something else, no expectation would notice. The memories are the most obvious part to lose, since they belong to the same host state as the current sound.

The second gap is that refusal is always allowed. Every length in the table is damaged, so a plug-in that stopped accepting any second state would end in the `else` branch eight times with "Plain" at 220 Hz, and the test would stay green. The table needs a control: the same route with the true length, where keeping the playing sound counts as a failure.

For the content I make both processors hold something in memory slot 3. Each memory is stored under its own name, "Saved Memory" or "Playing Memory", before the current sound gets its final name. In `saved` the octave is also lowered after the store, so that memory differs from the current sound in pitch as well. I use the same slot on both sides on purpose: a load then has to replace one memory with another, and a refusal has to leave the old one. Slots used on one side only would raise a separate question, namely whether loading empties a slot that the new state leaves empty, and that is not what this test is about.

The comparison relies on the fixtures that already exist for it: `captureSound` with `expectSameSound`, and `captureMemories` with `expectSameMemories`, which also covers empty slots. I put the two captures into one small record with one comparison function, because both branches need the same pair of checks against a different expected side. Two trace labels tell a failure in the current sound from one in the memories. Comparing the raw state blocks would be shorter, but parameters may move by the last bit in their normalised round trip, and `expectSameSound` allows for exactly that.

For the control I add a flag to the case table, false by default, so the eight damaged rows stay as they are. The new first row, "undamaged", passes `length` itself and sets the flag. The `else` branch then expects the flag to be false. A separate test would have to repeat the whole setup of source plug-in, component state and fresh instance, and it could drift away from the route that the damaged cases take.

Two faults show the difference. Suppose a load applies "Octave Down" and its octave but leaves slot 3 alone. Today the pitch is 110 Hz, which matches note 45, and the case passes; with the comparison, slot 3 holds "Playing Memory" where "Saved Memory" is expected, and it fails. Suppose instead that every second state is refused. Today all eight cases pass with "Plain" at 220 Hz; with the control row, the "undamaged" case reaches the `else` branch with its flag set and fails there.

The name and pitch expectations stay, since the pitch is the only check of what the plug-in really plays, while the new comparison reads what its state says. The damaged rows still accept both outcomes, because the test does not prescribe which lengths the wrapper tolerates. The new expectations should hold for the program as it is, provided that storing a memory leaves later changes to the current sound alone and that the state keeps the current sound separately from the memories. Both are probably so, since the state is meant to capture the current sound, the memories and the indices.

@@ -57,6 +57,28 @@
     return rms (left) > 0.01 ? estimateFrequency (left, 48000.0) : 0.0;
 }
 
+// The part of a state a user would miss: the current sound and what the memory slots hold.
+struct SavedContent
+{
+    SoundSnapshot sound;
+    std::vector<SoundSnapshot> memories;
+};
+
+SavedContent captureContent (NuvaroProcessor& processor)
+{
+    return { captureSound (processor), captureMemories (processor) };
+}
+
+void expectSameContent (const SavedContent& expected, const SavedContent& actual)
+{
+    {
+        SCOPED_TRACE ("current sound");
+        expectSameSound (expected.sound, actual.sound);
+    }
+    SCOPED_TRACE ("memories");
+    expectSameMemories (expected.memories, actual.memories);
+}
+
 // Writes a new value into the length JUCE's wrapper stores before its "JUCEPrivateData" tag at
 // the end of the plug-in's state.
 juce::MemoryBlock withPrivateDataLength (juce::MemoryBlock component, juce::uint64 length)
@@ -90,11 +112,18 @@
 {
     NuvaroProcessor saved;
     applyPlainTone (saved);
+    // Both sides fill the same slot, so a load has to replace that memory and a refusal to keep it.
+    saved.currentName = "Saved Memory";
+    saved.storeMemory (3);
     saved.setParameterById ("o1oct", -1.0f);
     saved.currentName = "Octave Down";
     NuvaroProcessor playing;
     applyPlainTone (playing);
+    playing.currentName = "Playing Memory";
+    playing.storeMemory (3);
     playing.currentName = "Plain";
+    const auto savedContent = captureContent (saved);
+    const auto playingContent = captureContent (playing);
 
     // The sound goes through a real plug-in first, because the length and tag under test are added
     // by JUCE's wrapper and not by the processor.
@@ -111,7 +140,14 @@
 
     // The lengths lie just around the true one, beyond the whole state, and at the edges of 64
     // bits: 2^63 is negative when read as signed, and all ones reads as -1.
-    const struct { const char* name; juce::uint64 length; } cases[] = {
+    // The true length comes first: without it, a plug-in that refuses every state would pass.
+    const struct
+    {
+        const char* name;
+        juce::uint64 length;
+        bool mustLoad = false;      // true: keeping the playing sound is a failure
+    } cases[] = {
+        { "undamaged", length, true },
         { "past the start", (juce::uint64) component.getSize() },
         { "far past the start", length + 1000000 },
         { "a little too large", length + 3 },
@@ -142,11 +178,16 @@
         // reverse, fails in either branch.
         const auto pitch = pitchOfNote57 (*plugin);
         if (check.currentName == "Octave Down")
+        {
             EXPECT_NEAR (centsBetween (pitch, noteHz (45)), 0.0, 5.0);
+            expectSameContent (savedContent, captureContent (check));
+        }
         else
         {
+            EXPECT_FALSE (c.mustLoad);
             EXPECT_EQ (check.currentName, "Plain");
             EXPECT_NEAR (centsBetween (pitch, noteHz (57)), 0.0, 5.0);
+            expectSameContent (playingContent, captureContent (check));
         }
     }
 }
